The tests of learned Vedorave triggers bind a trigger to controller 21 and move only that controller. Nothing checks the nine randomize triggers learned side by side, each on its own controller, which is how a user with a row of buttons would set them up. A reader that mixed up neighbouring entries or kept half of a refused map could pass unnoticed. Cover that setup through the saved state, the map block, the assignment undo and the default map file. A map block with one unbindable entry behind the nine must be refused whole.

The helper controllerRandomizes sends its two messages to kTriggerController, which is 21, whatever trigger it is asked about. It can therefore answer whether a lane trigger moves only its own lane, but only for a binding on that one controller. The builder mapBlock has the same limit: its loop over 128 controllers writes an entry where i == controller and empty counts elsewhere, so a block never holds more than one binding.

That leaves a real gap. There are nine triggers: kVedoraveTriggerBase for every lane, and one more for each of the eight lanes. Their purpose on a controller is to be spread over several buttons. With a single binding, a reader that lost its place after the first entry, or gave every entry the first entry's index, would have nothing after it to get wrong.

The undo test that begins with learnController(OTUniClient::kVedoraveTriggerBase, kTriggerController) shows the gap clearly. Its last check is that controller 21 holds nothing after redo. It cannot show that clearing one trigger leaves the others alone, because no other trigger is bound.

I want one arrangement shared by the new cases: trigger n on controller 21 + n, with n from 0 to 8. The fixture gets triggerOf, which returns the base for 0 and vedoraveLaneTrigger(n - 1) otherwise, and learnEveryTrigger, which learns the nine through the existing learnController. Controllers 21 to 29 then carry indices 2000000 to 2000008, so a shifted entry shows up as a wrong number on a known controller.

The matching check is expectTriggers. It requires each of the nine controllers to hold exactly one binding, its own trigger, and it can be told which one has been cleared and must be empty. It asserts the size before it reads element 0, so a missing binding is reported instead of being read past. The trace carries the controller number, because the same two checks run nine times.

For the behaviour itself I give controllerRandomizes a third parameter that defaults to kTriggerController. The existing calls pass two arguments and keep sending to controller 21. A separate helper for other controllers would duplicate the comparison of the lanes before and after, and that comparison is the valuable part. The helper records a key at step 5 with value 0.4 in every lane before each move, so calling it nine times on one instance is sound: each call starts from lanes that a new random lane does not match.

I extend mapBlock in the same way, with a count that defaults to 1. For i from controller up to, but not including, controller + count, the entry holds parameter + i - controller. With a count of 1 the range holds only i == controller and the sum is just parameter, so the present callers get the same words as before. The alternative is a list of controller and parameter pairs, which is more general, but every case here needs a consecutive run and the pairs would only make the calls longer.

Concretely, mapBlock(21, 2000000) gives 259 words today: two leading words, two counts for each of 128 controllers, and one index. Controller 22 has the entry 0, 0. With a count of 9 the block has 267 words, and controller 22 has 1, 2000001, 0. With a count of 10, controller 30 also gets an entry, holding 2000009, which is one past the last trigger and which bindableParameter rejects.

That tenth entry makes the refusal case. The block has nine good bindings in front of the bad one, so a reader that applied entries as it went would leave controllers 21 to 29 bound. importMidiCCMap is documented to leave the learn lists unchanged when it refuses a block. The test therefore learns parameter 3 on controller 5 first, expects that binding to survive, and expects controllers 21 to 30 to be empty. It then imports the block of nine, which must succeed, bind all nine and drop the binding on controller 5, since an accepted map replaces the lists.

For the state, I take the whole arrangement from one instance into a fresh one with setChunk. I do not check the raw words of the controller list here, because how several pairs are laid out in it is something I would have to confirm first. The bindings after reading and the lanes each controller moves are what matters to a user. The fresh instance calls keepDefaultMapFile, so it writes no map of its own when it goes.

This is also the case where I run controllerRandomizes for all nine. Controller 21 must change every lane, and controller 25, for instance, must change lane index 3 and leave the other seven alone. Doing it on one instance also shows that a controller left at 64 does not stop the next one from firing.

For the undo, I clear the trigger with n equal to 4, which sits in the middle of the run, so there are bound neighbours on both sides. After clearRemote, controller 25 must be empty and the other eight must be intact. Undo must bring back the full nine, with controller 25 randomizing its lane again, and redo must return to eight. The existing test with the base alone stays, since it covers a list that becomes entirely empty.

For the default map, the file should be a chunk header followed by exactly the block mapBlock builds for the nine. I compare everything behind the header in one go, which pins the leading words, the empty entries and the bound ones together. The size follows from headerWords and the expected block, so no separate number has to be kept in step. The next instance must read the file without a notice and hold the nine bindings, and the last controller, 29, must randomize its lane, because the last entry is the one most exposed to an offset that has drifted.

Everything here rests on operations the fixture already exercises with a single binding, and I expect the program to handle nine as it stands. What still has to be checked by running it is mainly that assumption. No existing check is loosened, and the cases that use controller 21 alone keep their meaning, so a failure in a new case would probably point at the handling of several entries and not at triggers as such.

@@ -38,16 +38,16 @@
             }
         return v;
     }
-    // Whether controller 21 moved from 0 to 64 changes the lanes the trigger names: all of
-    // them, or one lane and no other. Each lane first holds a key a random lane does not hold
-    // (an empty lane may well stay empty).
-    static bool controllerRandomizes(OTUniClient* p, int trigger)
+    // Whether the controller (21 unless given) moved from 0 to 64 changes the lanes the trigger
+    // names: all of them, or one lane and no other. Each lane first holds a key a random lane
+    // does not hold (an empty lane may well stay empty).
+    static bool controllerRandomizes(OTUniClient* p, int trigger, int controller = kTriggerController)
     {
         for (int s = 0; s < OTUniClient::kNumSlots; ++s)
             p->getKeyFrames(s).recordKey(5, 0.4f);
-        sendMidiMessage(p, 0xB0, kTriggerController, 0);
+        sendMidiMessage(p, 0xB0, static_cast<unsigned char>(controller), 0);
         const std::vector<float> before = lanes(p);
-        sendMidiMessage(p, 0xB0, kTriggerController, 64);
+        sendMidiMessage(p, 0xB0, static_cast<unsigned char>(controller), 64);
         const std::vector<float> after = lanes(p);
         const size_t laneWords = after.size() / OTUniClient::kNumSlots;
         for (int s = 0; s < OTUniClient::kNumSlots; ++s) {
@@ -60,13 +60,36 @@
         }
         return true;
     }
-    // The map block with one controller entry holding the parameter.
-    static Words mapBlock(int controller, int parameter)
+    // The nine triggers in the order of their indices: every lane's, then each lane's own.
+    static int triggerOf(int n)
+    {
+        return n == 0 ? OTUniClient::kVedoraveTriggerBase : OTUniClient::vedoraveLaneTrigger(n - 1);
+    }
+    // Learns trigger n on controller 21 + n, for all nine.
+    void learnEveryTrigger()
+    {
+        for (int n = 0; n < OTUniClient::kNumVedoraveTriggers; ++n)
+            learnController(triggerOf(n), kTriggerController + n);
+    }
+    // Expects what learnEveryTrigger bound, and nothing on the controller of the cleared one.
+    static void expectTriggers(OTUniClient* p, int cleared = -1)
+    {
+        for (int n = 0; n < OTUniClient::kNumVedoraveTriggers; ++n) {
+            SCOPED_TRACE(kTriggerController + n);
+            ASSERT_EQ(p->getControllerLearnList(kTriggerController + n).size(), n == cleared ? 0 : 1);
+            if (n != cleared) {
+                EXPECT_EQ(p->getControllerLearnList(kTriggerController + n)[0], triggerOf(n));
+            }
+        }
+    }
+    // The map block with one controller entry holding the parameter; with a count, that many
+    // controllers from the given one on, each holding the next parameter.
+    static Words mapBlock(int controller, int parameter, int count = 1)
     {
         Words block{102, 18467};
         for (int i = 0; i < 128; ++i) {
-            if (i == controller)
-                block.insert(block.end(), {1, intWord(parameter), 0});
+            if (i >= controller && i < controller + count)
+                block.insert(block.end(), {1, intWord(parameter + i - controller), 0});
             else
                 block.insert(block.end(), {0, 0});
         }
@@ -100,6 +123,24 @@
         ASSERT_EQ(fresh.getControllerLearnList(kTriggerController).size(), 1);
         EXPECT_EQ(fresh.getControllerLearnList(kTriggerController)[0], trigger);
         EXPECT_TRUE(controllerRandomizes(&fresh, trigger));
+    }
+}
+
+// One state holds all nine triggers, each on its own controller; a fresh instance takes it, and
+// each controller randomizes the lanes its own trigger names and no other.
+TEST_F(LearnedTriggerTest, AStateKeepsEveryTriggerOnItsOwnController)
+{
+    learnEveryTrigger();
+    expectTriggers(plugin);
+    Words words = state();
+
+    OTUniClient fresh(TestHost::callback, false);
+    fresh.keepDefaultMapFile();
+    ASSERT_EQ(fresh.setChunk(words.data(), static_cast<VstInt32>(words.size() * 4)), 1);
+    expectTriggers(&fresh);
+    for (int n = 0; n < OTUniClient::kNumVedoraveTriggers; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(controllerRandomizes(&fresh, triggerOf(n), kTriggerController + n));
     }
 }
 
@@ -138,6 +179,28 @@
     }
 }
 
+// A map block with an entry nothing binds behind the nine triggers is refused whole: none of
+// the nine is taken from it. Without that entry all nine are.
+TEST_F(LearnedTriggerTest, AMapBlockOfEveryTriggerIsRefusedOrTakenWhole)
+{
+    learnController(3, 5);
+    const int triggers = OTUniClient::kNumVedoraveTriggers;
+    Words tooMany = mapBlock(kTriggerController, OTUniClient::kVedoraveTriggerBase, triggers + 1);
+    OTChunk refused(tooMany.data(), static_cast<unsigned int>(tooMany.size()), true);
+    refused.measureOnly = false;
+    EXPECT_FALSE(plugin->importMidiCCMap(refused));
+    EXPECT_EQ(plugin->getControllerLearnList(5).size(), 1);
+    for (int n = 0; n <= triggers; ++n)
+        EXPECT_EQ(plugin->getControllerLearnList(kTriggerController + n).size(), 0) << n;
+
+    Words block = mapBlock(kTriggerController, OTUniClient::kVedoraveTriggerBase, triggers);
+    OTChunk taken(block.data(), static_cast<unsigned int>(block.size()), true);
+    taken.measureOnly = false;
+    EXPECT_TRUE(plugin->importMidiCCMap(taken));
+    EXPECT_EQ(plugin->getControllerLearnList(5).size(), 0);
+    expectTriggers(plugin);
+}
+
 // The assignment undo keeps a learned trigger: the learn undone and redone binds it again.
 TEST_F(LearnedTriggerTest, TheAssignmentUndoGivesBackALearnedTrigger)
 {
@@ -151,6 +214,22 @@
     EXPECT_TRUE(controllerRandomizes(plugin, OTUniClient::kVedoraveTriggerBase));
     command.redo(plugin);
     EXPECT_EQ(plugin->getControllerLearnList(kTriggerController).size(), 0);
+}
+
+// One lane's trigger cleared among the nine: the others stay bound through the clearing, its
+// undo and its redo, and the undo gives the lane its controller back.
+TEST_F(LearnedTriggerTest, TheAssignmentUndoGivesBackOneTriggerAmongTheOthers)
+{
+    const int cleared = 4;
+    learnEveryTrigger();
+    OTCommandRememberAssignmentChunk command(plugin);
+    ASSERT_TRUE(plugin->clearRemote(static_cast<unsigned int>(triggerOf(cleared))));
+    expectTriggers(plugin, cleared);
+    command.undo(plugin);
+    expectTriggers(plugin);
+    EXPECT_TRUE(controllerRandomizes(plugin, triggerOf(cleared), kTriggerController + cleared));
+    command.redo(plugin);
+    expectTriggers(plugin, cleared);
 }
 
 // The default map written as an instance goes holds the trigger as controller 21's entry
@@ -181,6 +260,28 @@
     ASSERT_EQ(plugin->getNoteLearnList(60).size(), 1);
     EXPECT_EQ(plugin->getNoteLearnList(60)[0], 0);
     EXPECT_TRUE(controllerRandomizes(plugin, OTUniClient::kVedoraveTriggerBase));
+}
+
+// The default map holds all nine triggers as the entries of controllers 21 to 29, and the next
+// instance binds each controller to its own trigger again.
+TEST_F(LearnedTriggerTest, TheDefaultMapKeepsEveryTriggerOnItsOwnController)
+{
+    fs::create_directories(mapFolder());
+    const std::string map = mapFolder() + "Default.otm";
+    const int last = OTUniClient::kNumVedoraveTriggers - 1;
+    learnEveryTrigger();
+    delete plugin;
+    plugin = nullptr;
+    const Words words = readWords(map);
+    const Words block = mapBlock(kTriggerController, OTUniClient::kVedoraveTriggerBase, last + 1);
+    ASSERT_EQ(words.size(), headerWords().size() + block.size());
+    EXPECT_EQ(Words(words.end() - static_cast<long>(block.size()), words.end()), block);
+
+    notices.clear();
+    plugin = new OTUniClient(TestHost::callback, false);
+    EXPECT_TRUE(notices.empty());
+    expectTriggers(plugin);
+    EXPECT_TRUE(controllerRandomizes(plugin, triggerOf(last), kTriggerController + last));
 }
 
 // A default map that is there and refused at the start is said, naming the file and why, and
